The tests for the editor's CAD buttons only meet a CAD that answers at once or fails outright. They never make it refuse calls for a moment because a command is running, although the editor is meant to wait that out and carry on. Please cover a short busy spell that begins in the middle of a platform pick and in the middle of drawing the example section. Both should end as they do with an idle CAD, without a message, after the expected waits, and the busy pointer should change no more often than usual.

The fixture already has what this needs. `relogio` is a fake clock that advances only when the code under test waits, and `cad` is built on that same clock. The fake CAD has an `ocupadoAte` time, before which every call is refused as busy, and a hook, `antesDaChamada`, that runs before each call. None of the command tests uses `ocupadoAte`, so the retry rule is never exercised through the buttons themselves.

That matters because the rule sits between the editor and every CAD object it touches. A call refused as busy is tried again every 99 ms while less than 7500 ms have passed since it was made. If a button reached an entity through an object outside that rule, a brief refusal would end the command with a message. The present checks would still pass, because the CAD they use never refuses a call as busy.

I want the busy spell to start in the middle of a command, not before it. Setting `ocupadoAte` ahead of the click would probably only delay the attachment to the CAD, and the more interesting objects are the ones obtained later: the picked entity and the drawing that receives the polylines. So the fixture gets a helper, `OcuparEm`, which installs a hook that waits for a named member and then sets `ocupadoAte` to 500 ms after the current time. The hook runs again on later calls, so it acts only while `ocupadoAte` is still zero. Otherwise each call to the same member, a retry included, would begin another busy spell, and drawing the first polyline would be refused until the retry limit.

The length of 500 ms is deliberate. It is far below the 7500 ms limit, and it is not a multiple of 99, so the result does not depend on whether the boundary instant itself counts as busy. The attempts at 0, 99, 198, 297, 396 and 495 ms are refused, and the one at 594 ms goes through. That makes six waits of `kIntervaloNovaTentativa`, which the fixture keeps as `esperasDoOcupado`. Comparing the whole list is stronger than checking that some time went by, because it also fails if a second call has to wait or if the interval is wrong.

For the pick I use the platform button with a polyline running from x = 3.5 down to -3.5 and an area of 1.25, and the busy spell begins at `Entity.area`. With an idle CAD the clock stays at 1000 ms and `esperas` is empty. With the busy spell, `ocupadoAte` becomes 1500 ms, the clock ends at 1594 ms, and the grid still holds -3.500, 0.000 and 3.500 in that order. The area field reads 1.25000 with its padding. There is no message, and the window comes to the front once, as it does after a pick that selects nothing.

For the drawing, the risk is a different one: a refused creation that is tried again could leave an element missing or drawn twice. The new test draws the example once with an idle CAD and keeps the layers and vertex counts. It then clears the recorded polylines and draws again, with the busy spell starting at the first `AddLightWeightPolyline`. The second list must equal the first. I also require seven entries in the first list, so that two empty lists could not satisfy the comparison.

Both that test and `DesenharOExemplo` need the list of layers and vertex counts, which `DesenharOExemplo` builds in a local loop today. I move the loop into a fixture method, `Desenhadas`, so that both read the drawing in the same way. The expected seven pairs, from `PLATAFORMA` with 5 vertices to `M1` with 5, stay exactly as they are, so that test loses no strength.

The pointer test is the natural place for the last check. `dialogos->ponteiro` records every change, and `porElemento` already holds one true and false pair per slot up to `segCorteDir3`. If a retry switched the pointer off and on again, extra entries would appear. Drawing once more with the busy spell and comparing against the same `porElemento` shows that the waiting element keeps its single pair. This goes before the part where the CAD disappears, and that part's expectation of exactly one message still holds because the busy drawing must produce none.

I considered writing the hook inline in each test, as the pointer test does for its own hooks. Three copies of the same condition and the same 500 ms would be easy to let drift apart, and the six expected waits depend on that number. Keeping the duration, the hook and the expected waits together in the fixture avoids this.

I leave out a CAD that stays busy beyond the limit. That ends in a refusal, which is separate from waiting and succeeding, and the exact message the button shows for it would still have to be checked. The new cases use `std::chrono` directly, so the file includes `<chrono>` itself. Only the tests change, and no real time passes while they wait.

@@ -1,6 +1,7 @@
 // The editor's CAD buttons against a CAD in the test's own process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <locale>
 
@@ -44,6 +45,25 @@
       r.emplace_back(t.Cells(1, linha), t.Cells(2, linha));
     return r;
   }
+
+  // Returns the layer and the vertex count of every polyline drawn into the CAD, in order.
+  std::vector<std::pair<std::string, std::size_t>> Desenhadas() const {
+    std::vector<std::pair<std::string, std::size_t>> r;
+    for (const auto& p : cad.poligonais) r.emplace_back(p.camada, p.coordenadas.size() / 2);
+    return r;
+  }
+
+  // Makes the CAD refuse every call as busy for 500 ms, once, from the first call whose name ends
+  // in `membro`.
+  void OcuparEm(const std::string& membro) {
+    cad.antesDaChamada = [this, membro](const std::string& nome) {
+      if (cad.ocupadoAte.count() == 0 && nome.ends_with(membro))
+        cad.ocupadoAte = relogio->Agora() + std::chrono::milliseconds(500);
+    };
+  }
+  // The waits that OcuparEm causes: refused at 0, 99, ... 495 ms, the call passes at 594 ms.
+  const std::vector<std::chrono::milliseconds> esperasDoOcupado =
+      std::vector<std::chrono::milliseconds>(6, kIntervaloNovaTentativa);
 
   std::shared_ptr<teste::TRelogioFalso> relogio = std::make_shared<teste::TRelogioFalso>();
   teste::TCadFalso cad{relogio};
@@ -188,6 +208,20 @@
   EXPECT_EQ(dialogos->vezesNaFrente, 1);
 }
 
+// A CAD that is busy for a moment only delays the pick.
+TEST_F(ComandosCad, SelecaoEsperaOCadOcupado) {
+  Selecionar({3.5, -0.07, 0, 0, -3.5, -0.07}, false, 1.25);
+  OcuparEm("Entity.area");
+  editor.BitBtn1Click();
+  EXPECT_EQ(relogio->esperas, esperasDoOcupado);
+  EXPECT_EQ(Linhas(editor.plataforma.sg1),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"-3.500", "-0.070"}, {"0.000", "0.000"}, {"3.500", "-0.070"}}));
+  EXPECT_EQ(editor.pavimento.Edit5, "1.25000        ");
+  EXPECT_TRUE(dialogos->mensagens.empty());
+  EXPECT_EQ(dialogos->vezesNaFrente, 1);
+}
+
 // Whatever the C library's locale, the texts keep their ".".
 TEST_F(ComandosCad, SeparadorDecimalComLocalidadeDeVirgula) {
   ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "scripts/setup gera esta localidade";
@@ -216,8 +250,7 @@
   // count; the longer layer names appear at 15 characters.
   editor.dxButton2Click();
   EXPECT_TRUE(dialogos->mensagens.empty());
-  std::vector<std::pair<std::string, std::size_t>> desenhadas;
-  for (const auto& p : cad.poligonais) desenhadas.emplace_back(p.camada, p.coordenadas.size() / 2);
+  const auto desenhadas = Desenhadas();
   EXPECT_EQ(desenhadas, (std::vector<std::pair<std::string, std::size_t>>{{"PLATAFORMA", 5},
                                                                           {"TALUDE_ATERRO_E", 2},
                                                                           {"TALUDE_ATERRO_D", 2},
@@ -232,6 +265,21 @@
   ASSERT_EQ(dialogos->mensagens.size(), 1u);
   EXPECT_EQ(dialogos->mensagens[0].titulo, "Erro: AutoCAD não encontrado!!!");
   EXPECT_EQ(dialogos->vezesNaFrente, 1);
+}
+
+// A polyline refused as busy is tried again: none is missing and none is drawn twice.
+TEST_F(ComandosCad, DesenhoEsperaOCadOcupado) {
+  editor.LerTpo(std::string(ZIDOD_DADOS) + "/exemplos/exemplo.tpo");
+  editor.dxButton2Click();
+  const auto semEspera = Desenhadas();
+  ASSERT_EQ(semEspera.size(), 7u);
+
+  cad.poligonais.clear();
+  OcuparEm("AddLightWeightPolyline");
+  editor.dxButton2Click();
+  EXPECT_EQ(relogio->esperas, esperasDoOcupado);
+  EXPECT_EQ(Desenhadas(), semEspera);
+  EXPECT_TRUE(dialogos->mensagens.empty());
 }
 
 // Every element is drawn under the busy pointer, and the normal pointer comes
@@ -251,6 +299,13 @@
   EXPECT_EQ(dialogos->ponteiro, porElemento);
   EXPECT_EQ(aoDesenhar, std::vector<bool>(7, true));
 
+  // An element that waits for a busy CAD keeps its single pair: the retries do not touch the pointer.
+  dialogos->ponteiro.clear();
+  OcuparEm("AddLightWeightPolyline");
+  editor.dxButton2Click();
+  EXPECT_EQ(relogio->esperas, esperasDoOcupado);
+  EXPECT_EQ(dialogos->ponteiro, porElemento);
+
   dialogos->ponteiro.clear();
   cad.antesDaChamada = [&](const std::string& nome) {
     // The CAD disappears at the first polyline call. The pointer still returns to normal, and only
